The NameIdMap tests claim that names are compared exactly, but their absent names cannot prove it. In the case-sensitivity test, "log" and "LOG" hash to other buckets than "Log". In the digit-name test, "012" hashes away from the three registered names. In the reporting test, "Unknown" does not share a bucket with "Known". A map that ignored case, or compared hashes instead of names, would still pass. Please make these tests cover absent names that land in an occupied bucket, including a reported miss, and pin the bucket sharing they depend on. Keep the present checks.

The case-sensitivity test expects "log" and "LOG" to be absent while "Log" is present. That looks like a check of string comparison, but KeyHash multiplies by two and adds each unit, so a change of case also changes the hash. "Log" hashes to 629, "log" to 757 and "LOG" to 533. With 500 buckets these fall into 129, 257 and 33. The lookup therefore probably meets an empty chain and returns 0 without comparing any name, and a case-insensitive comparison would pass as well.

The digit-name test has a similar gap. Its three names "12", "512" and "1012" do share bucket 12, and finding each with its own identifier shows that the chain is searched. The miss, however, is "012", which is read as octal and hashes to 10, where none of the three names lives. The remark that it "is another name anyway" is true, but that check does not exercise it. If the map compared hash values instead of names, 12, 512 and 1012 would still be told apart and "012" would still miss.

The cure is to choose absent names that collide. For digits this is easy: "014" is octal for 12, so its hash equals that of "12" and not merely its bucket. A comparison by hash would return 1 for it, while the right answer is 0. "1512" has a different hash but the same remainder modulo 500, so it covers the plain case of an absent name in a chain of three. I keep "012" and make its comment say that its bucket is empty.

For case I need two spellings of one word whose hashes differ by a multiple of 500. An ASCII case change moves a unit by 32, weighted by a power of two that depends on its position. In an eight-letter word the first letter weighs 128 and the last two weigh 2 and 1. Raising the first and lowering the last two shifts the hash by 32 * (128 - 2 - 1), which is 4000. "Settings" hashes to 24257 and "settinGS" to 28257, so both land in bucket 257, and both values stay below the 16-bit limit.

With "Settings" registered as 3, looking up "settinGS" must give 0 and Contains must be false. A case-insensitive comparison would give 3 and fail there. I then register "settinGS" as 4 and expect 3 and 4 for the two spellings, which shows that the newer neighbour does not hide the older name. A separate test suits this better than more lines under "Log", because the choice of word needs its own explanation.

The collisions are arithmetic facts that a later reader cannot check at a glance, and these cases would quietly lose their value if the hash or the bucket count changed. I therefore pin them beside the existing KeyBucket checks, using NameIdMap::kBuckets instead of repeating 500. The expected remainders are written out, so a different count makes that test fail and points to the keys that need choosing again. NameIdMap probably picks its bucket through the same KeyHash, which still has to be checked in its implementation; the lookup expectations hold either way, since they follow from the names being different.

The reporting test has the same weakness: "Unknown" hashes to 12344 and "Known" to 2872, which gives buckets 344 and 372. A miss reported after walking a non-empty chain is thus never exercised. I register "12" as 5 and ask for "014" with reporting on. The result must be 0, and the log must hold "Map cannot find ::Unknown" followed by "Map cannot find ::014". Comparing the whole list also shows that the successful lookup of "Known" between them writes no line.

Asserting on buckets through NameIdMap itself would need access to its private chains, and the tests should stay on its public interface. The existing expectations all remain, and the map's behaviour is not in question here: the header already promises that a miss gives 0. What changes is that a wrong comparison can now be noticed.

@@ -41,6 +41,20 @@
   EXPECT_EQ(KeyBucket(u"Log", 500), 629u % 500u);
 }
 
+// The map tests below need misses that land in an occupied bucket; the
+// collisions they rely on are pinned here.
+TEST(KeyHash, MapTestKeysShareBuckets) {
+  EXPECT_EQ(KeyHash(u"014"), KeyHash(u"12"));  // octal 14 is 12
+  EXPECT_EQ(KeyBucket(u"12", NameIdMap::kBuckets), 12u);
+  EXPECT_EQ(KeyBucket(u"1012", NameIdMap::kBuckets), 12u);
+  EXPECT_EQ(KeyBucket(u"1512", NameIdMap::kBuckets), 12u);
+  // The case changes shift the hash by 32 * (128 - 2 - 1) = 4000.
+  EXPECT_EQ(KeyHash(u"Settings"), 24257u);
+  EXPECT_EQ(KeyHash(u"settinGS"), 28257u);
+  EXPECT_EQ(KeyBucket(u"Settings", NameIdMap::kBuckets), 257u);
+  EXPECT_EQ(KeyBucket(u"settinGS", NameIdMap::kBuckets), 257u);
+}
+
 class NameIdMapTest : public ::testing::Test {
  protected:
   LogCapture log;
@@ -64,6 +78,17 @@
   EXPECT_EQ(map.LookupId(u"LOG"), 0);
   EXPECT_FALSE(map.Contains(u"log"));
   EXPECT_TRUE(map.Contains(u"Log"));
+}
+
+// "log" and "LOG" hash to other buckets than "Log". These two spellings share
+// one, so only the comparison of the names can tell them apart.
+TEST_F(NameIdMapTest, NamesAreCaseSensitiveWithinABucket) {
+  map.Register(u"Settings", 3);
+  EXPECT_EQ(map.LookupId(u"settinGS"), 0);
+  EXPECT_FALSE(map.Contains(u"settinGS"));
+  map.Register(u"settinGS", 4);
+  EXPECT_EQ(map.LookupId(u"Settings"), 3);
+  EXPECT_EQ(map.LookupId(u"settinGS"), 4);
 }
 
 TEST_F(NameIdMapTest, LaterRegistrationWinsAndNothingIsReplaced) {
@@ -91,7 +116,13 @@
   EXPECT_EQ(map.LookupId(u"12"), 1);
   EXPECT_EQ(map.LookupId(u"512"), 2);
   EXPECT_EQ(map.LookupId(u"1012"), 3);
-  EXPECT_EQ(map.LookupId(u"012"), 0);  // hashes to 10, and is another name anyway
+  EXPECT_EQ(map.LookupId(u"012"), 0);  // hashes to 10, an empty bucket
+  // Absent names in the occupied bucket: the very hash of "12", then another
+  // hash with the same remainder.
+  EXPECT_EQ(map.LookupId(u"014"), 0);
+  EXPECT_FALSE(map.Contains(u"014"));
+  EXPECT_EQ(map.LookupId(u"1512"), 0);
+  EXPECT_FALSE(map.Contains(u"1512"));
   EXPECT_EQ(map.LookupId(u"0xC"), 0);
 }
 
@@ -103,6 +134,11 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Map cannot find ::Unknown"}));
   EXPECT_EQ(map.LookupId(u"Known", true), 4);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // A miss in an occupied bucket is reported like one in an empty bucket.
+  map.Register(u"12", 5);
+  EXPECT_EQ(map.LookupId(u"014", true), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Map cannot find ::Unknown",
+                                                      u"Map cannot find ::014"}));
 }
 
 }  // namespace
